The gate barrier tests drive a car straight into the middle of the volume, watch one swing, and often stop there. Several set-ups wait for the open arm without checking that it opened, and the reversal and traffic tests never close the gate again. Please extend them to cover a car that is only partly inside, cars just short of or beside the volume, repeated cycles, and a barrier with its own angle and speed. The resting pose should be checked before the first car arrives, and set-ups should fail where they go wrong.

The barrier promises three things: the arm opens when anything enters the volume, it holds while anything is inside, and it closes to its exact rest pose once the volume is empty. The present tests measure the main swing well, but several of them stop part of the way through that promise. I want each scenario to say where the arm ends up, and I want the volume's boundary exercised as well as its centre.

The first weakness is in the set-ups. The second-car test and the reversal test both call SecondsUntil(B::Up) and throw the result away. If the arm never reached Up, the test would simply carry on, and the first complaint would come from a later angle check that talks about holding or closing. That points the reader at the wrong behaviour, because the real fault would be in the opening.

The second weakness is where tests end. The reversal test finishes once the arm is back at -80 degrees, and the traffic test finishes at the Up state. Neither asks whether the gate still closes afterwards. GateBarrier carries a private flag, _closingWrapped, which records that the last closing turn crossed 360 degrees. State of that kind can go stale after an interrupted or repeated swing, so closing again after a reversal is worth pinning down.

I put the two waits into the fixture as ExpectOpens and ExpectCloses. ExpectOpens waits for Up, then checks both the state and the exact rotation. ExpectCloses first requires MoveDown, then checks the duration, the Down state and the exact zero rotation. The alternative is to repeat three or four checks at every call, and that repetition is probably why the present set-ups leave them out. SecondsUntil stays as it is, because the timing tests need its return value.

The frame sequences of the existing tests must not shift. They expect the state to change after a single Step, and that may depend on where the physics step falls relative to the frame. In the second-car and reversal set-ups, ExpectOpens therefore steps exactly as the bare SecondsUntil call does, and it only reads afterwards. The additional driving in the existing tests comes at their ends, after all the present checks have run.

For the movements I introduce, I use DriveTo from RulesWorld. It places the object and runs two frames, so that a physics step sees the object in its place. The cost is that the arm may already have turned for a frame or two before SecondsUntil starts counting. ExpectCloses therefore allows five frames around 1.6 seconds, which is about 0.083 seconds. The tighter bound of 2.5 frames in the second-car test stays where it is.

The boundary cases follow from the sizes. The volume is 12 metres long in z and 6 metres wide in x, so it reaches 6 metres and 3 metres from its centre. A car is 4 metres long and 1.8 metres wide. At z = -9 the nose is at -7, which is 1 metre short of the volume. Traffic at x = 5 has its near side at 4.1, which is 1.1 metres clear. After another half second the gate must still be Down, with the arm at its exact rest rotation.

Moving the same car to z = -7 puts its nose at -5, 1 metre inside the volume, and the state must then be MoveUp. These margins are deliberately generous. A check at the exact touching distance would test the contact tolerance of the physics code and say little about the barrier, and it could break for reasons unrelated to this rule.

The tail case is the mirror image, and it is the more interesting one. At z = 7 the rear of the car is at 5, so the body is still inside, but the front parking marker sits 1.8 metres ahead of the centre, at about 8.8, and has left. One collider has gone while others of the same car remain. A barrier that treated any departure as an empty volume would start to close on the car's tail, and a test that only moves the car from 0 to 30 cannot catch that.

In that case I check the angle and leave the state alone. The header describes blockRamp as holding a closing arm, so the state may well read MoveDown while the arm stands still. I allow 1 degree around 280, since one frame at 50 degrees a second turns about 0.83 degrees. An arm that really closed for the half second of the hold would have turned about 25 degrees, so the check still separates the two outcomes clearly. At z = 9 the rear is at 7, the volume is empty, and ExpectCloses applies.

The present checks also use only one swing, 80 degrees at 50 degrees a second, which are the defaults of _gateBarrierAngle and _animationSpeed. Code that ignored both fields and hard-coded those numbers would pass. With 45 degrees and 90 degrees a second, the swing should take 0.5 seconds and the open arm should read 360 - 45 = 315. Hard-coded values would give about 1.6 seconds and 280, so they would fail both checks.

I set those two fields on the loaded component and do not pass them through the scene JSON. They are public members of GateBarrier, while the names under which a scene file accepts them still have to be checked in its Describe function. The test is about the swing, so setting the members directly keeps it to that subject. For the open end it reads the angle to within a thousandth of a degree, and for the closed end it compares the exact rotation as the other tests do.

Repeated use gets its own test, which runs three full cycles with the same car in one loaded scene. The timing test loads a fresh barrier for every case, so it cannot show anything left over from an earlier closing. Each cycle must begin with MoveUp, reach the exact open pose and return to the exact closed pose in the usual time. A SCOPED_TRACE with the cycle number shows which round failed.

Two small checks complete the timing test. Before the first car arrives, the state must be Down and the arm's rotation must equal the zero rotation, so that closing to the rest pose is compared with where the arm really began. After the half second with the car inside, the angle must still be 280, because the state alone would not reveal an arm that drifts while it is Up. Both checks only read values, so the frames of the later cases in that loop are untouched. The fixture's comment also has to mention the two waiting helpers.

@@ -18,8 +18,8 @@
 // Runs one barrier through open, hold, close and reversal in a scene of two kinematic cars that
 // start clear of its volume. Each test calls LoadBarrier first, since the accessors look objects
 // up in the loaded scene, then moves a car with Place and steps so that the trigger can notice.
-// SecondsUntil measures how long the arm turns, and the arm's rotation is compared with the exact
-// end poses.
+// SecondsUntil measures how long the arm turns; ExpectOpens and ExpectCloses wait for one end of
+// the swing and compare the arm's rotation with the exact end pose.
 class GateBarriers : public test::RulesWorld {
  protected:
   void LoadBarrier(bool invertDirection = false) {
@@ -49,6 +49,20 @@
     }
     return t;
   }
+  // Waits for the open end of the default swing, so that a gate that never opens fails here.
+  void ExpectOpens() {
+    SecondsUntil(B::Up);
+    EXPECT_EQ(State(), B::Up) << "never finished opening";
+    EXPECT_EQ(ArmRotation(), math::Euler(0, 0, -80)) << "not at the exact open angle";
+  }
+  // Waits for an arm that has just begun to close from the default open angle. DriveTo may have
+  // used up a frame or two of the turn, hence the wider tolerance.
+  void ExpectCloses() {
+    EXPECT_EQ(State(), B::MoveDown);
+    EXPECT_NEAR(SecondsUntil(B::Down), 1.6, 5.0 / 60);
+    EXPECT_EQ(State(), B::Down) << "never finished closing";
+    EXPECT_EQ(ArmRotation(), math::Euler(0, 0, 0)) << "not at the exact closed angle";
+  }
 };
 
 TEST_F(GateBarriers, OpensInOnePointSixSecondsAndClosesToExactlyZero) {
@@ -66,6 +80,8 @@
     SCOPED_TRACE(c.name);
     LoadBarrier(c.invertDirection);
     EXPECT_FALSE(Get<MeshRenderer>("Gate").enabled()) << "the volume is hidden";
+    EXPECT_EQ(State(), B::Down) << "closed until something comes";
+    EXPECT_EQ(ArmRotation(), math::Euler(0, 0, 0)) << "starts at the rest angle";
     Place("Car", {0, 0, 0});
     Step();
     EXPECT_EQ(State(), B::MoveUp);
@@ -77,6 +93,7 @@
     EXPECT_NEAR(Angle(), 280, 1e-3);
     Step(30);
     EXPECT_EQ(State(), B::Up) << "stays open while the car is inside";
+    EXPECT_NEAR(Angle(), 280, 1e-3) << "and does not drift";
 
     Place("Car", {0, 0, 30});
     Step();
@@ -93,7 +110,7 @@
   Place("Car", {0, 0, 0});
   Place("Traffic", {1, 0, 3});
   Step();
-  SecondsUntil(B::Up);
+  ExpectOpens();
   Place("Car", {0, 0, 30});
   // A closing arm would have turned about 50 degrees in this second, to some 330.
   Step(60);
@@ -102,13 +119,28 @@
   Step();
   EXPECT_EQ(State(), B::MoveDown);
   EXPECT_NEAR(SecondsUntil(B::Down), 1.6, 2.5 / 60);
+  EXPECT_EQ(ArmRotation(), math::Euler(0, 0, 0));
+}
+
+TEST_F(GateBarriers, ItsOwnAngleAndSpeedSetTheSwing) {
+  LoadBarrier();
+  Gate()._gateBarrierAngle = 45;
+  Gate()._animationSpeed = 90;
+  DriveTo("Car", {0, 0, 0});
+  // 45 degrees at 90 degrees a second is 0.5 s, both ways.
+  EXPECT_NEAR(SecondsUntil(B::Up), 0.5, 5.0 / 60);
+  EXPECT_NEAR(Angle(), 360 - 45, 1e-3);
+  DriveTo("Car", {0, 0, 30});
+  EXPECT_EQ(State(), B::MoveDown);
+  EXPECT_NEAR(SecondsUntil(B::Down), 0.5, 5.0 / 60);
+  EXPECT_EQ(ArmRotation(), math::Euler(0, 0, 0));
 }
 
 TEST_F(GateBarriers, ACarEnteringWhileItClosesTurnsItBackFromWhereItIs) {
   LoadBarrier();
   Place("Car", {0, 0, 0});
   Step();
-  SecondsUntil(B::Up);
+  ExpectOpens();
   Place("Car", {0, 0, 30});
   Step(30);  // half a second closing: about 25 degrees up from the open angle
   const float halfway = Angle();
@@ -123,6 +155,9 @@
   // from the closed pose would take 1.6 s.
   EXPECT_NEAR(SecondsUntil(B::Up), 0.5, 3.0 / 60);
   EXPECT_EQ(ArmRotation(), math::Euler(0, 0, -80));
+  // The interrupted closing leaves nothing behind: the next one runs the whole way.
+  DriveTo("Car", {0, 0, 30});
+  ExpectCloses();
 }
 
 TEST_F(GateBarriers, TrafficOpensItToo) {
@@ -130,8 +165,47 @@
   Place("Traffic", {0, 0, 0});
   Step();
   EXPECT_EQ(State(), B::MoveUp);
-  SecondsUntil(B::Up);
-  EXPECT_EQ(State(), B::Up);
+  ExpectOpens();
+  DriveTo("Traffic", {10, 0, 30});
+  ExpectCloses();
+}
+
+// The volume reaches 6 m from its centre along z and 3 m along x; a car reaches 2 m and 0.9 m.
+TEST_F(GateBarriers, OpensForANoseInsideButNotForCarsNearby) {
+  LoadBarrier();
+  DriveTo("Car", {0, 0, -9});
+  DriveTo("Traffic", {5, 0, 0});
+  Step(30);
+  EXPECT_EQ(State(), B::Down) << "one car is 1 m short of the volume, the other beside it";
+  EXPECT_EQ(ArmRotation(), math::Euler(0, 0, 0));
+  DriveTo("Car", {0, 0, -7});
+  EXPECT_EQ(State(), B::MoveUp) << "the nose is 1 m inside";
+  ExpectOpens();
+}
+
+TEST_F(GateBarriers, HoldsUntilTheTailIsOut) {
+  LoadBarrier();
+  DriveTo("Car", {0, 0, 0});
+  ExpectOpens();
+  // The front marker has left the volume, the rear of the body is still 1 m inside.
+  DriveTo("Car", {0, 0, 7});
+  Step(30);
+  // One frame turns 0.83 degrees; a closing arm would have turned about 25 by now.
+  EXPECT_NEAR(Angle(), 280, 1) << "closed on the tail";
+  DriveTo("Car", {0, 0, 9});
+  ExpectCloses();
+}
+
+TEST_F(GateBarriers, EveryCycleEndsInTheSamePoses) {
+  LoadBarrier();
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    DriveTo("Car", {0, 0, 0});
+    EXPECT_EQ(State(), B::MoveUp);
+    ExpectOpens();
+    DriveTo("Car", {0, 0, 30});
+    ExpectCloses();
+  }
 }
 
 }  // namespace
